The skin lookup tests claim that the first row naming a class decides, and that the program's own classes are settled before any row is read. Yet a lookup that breaks either rule can still pass them. The tests should fail when a later row changes the answer for a class, or when a row naming another kind wins over TEdit, TButton, TGroupBox or TPanel.

The tests state two rules of precedence, but their data lets some wrong lookups through. UnknownKindIsNotSkinned gives the lookup only one row, "TMyEdit=hologram", so it shows what such a row means but not that the search ends there. FirstRowCounts puts nil before edit, which shows that a later edit does not replace nil but says nothing about the reverse order. In OwnClassesGoByNameAndOthersBySkin3rd, the only row for an own class is "TEdit=nil".

That nil row is weaker than its comment suggests. Suppose SkinKindOf asks the rows first, takes a row only when its Skinned is true, and otherwise falls back to the class name. For TEdit it finds nil, falls back and returns As(xcEdit), which is what the test expects. TButton and TGroupBox have no row in that table, so they come out right as well. With a row "TButton=edit", the same wrong lookup returns As(xcEdit) where As(xcButton) is expected, and the test fails. The nil row still catches a lookup that obeys every row, so I keep it and add a second table beside it.

The first-row rule has a similar hole. A lookup that remembers an unknown kind but goes on looking for a usable one returns NotSkinned for the single hologram row, so it passes today. Given "TMyEdit=hologram" followed by "TMyEdit=edit", it returns As(xcEdit) instead of NotSkinned and is caught. The reverse order needs its own cases: with edit first and then nil or hologram, the answer must be As(xcEdit), which rules out a lookup where a refusal wins wherever it stands. These expectations follow from the contract of FindSkin3rd: the first row whose name matches decides, and an unknown kind means not skinned.

I put the new lookup cases into the existing parameterised list, because they are plain data of the same shape and need no new test body. For the own classes I use a separate table instead of changing rows, since the current checks also cover TButton and TGroupBox when no row names them, and that should stay covered. The contrary table gives each of its four classes a kind other than its own. I use only the kinds button, edit and panel there, because a misspelt kind would count as not skinned and bring back the weakness of the nil row.

To guard against that, the test first looks up each contrary row alone and requires that it names a skinned kind. Only then do the comparisons with SkinKindOf prove anything about precedence. The lookup itself should need no change, since its documented behaviour already matches every new expectation. I leave out a contrary row for TLabel, because the skin probably does not treat it as one of its own classes, and then a row would rightly decide.

@@ -67,6 +67,20 @@
         TLookupCase{"NilIsNotSkinned", {"TMyEdit=nil"}, "TMyEdit", NotSkinned},
         TLookupCase{"UnknownKindIsNotSkinned", {"TMyEdit=hologram"}, "TMyEdit", NotSkinned},
         TLookupCase{"FirstRowCounts", {"TMyEdit=nil", "TMyEdit=edit"}, "TMyEdit", NotSkinned},
+        // The order alone decides: a usable kind further down does not replace an unknown one, and
+        // a refusal further down does not take back a usable kind.
+        TLookupCase{"UnknownKindEndsTheSearch",
+                    {"TMyEdit=hologram", "TMyEdit=edit"},
+                    "TMyEdit",
+                    NotSkinned},
+        TLookupCase{"LaterNilDoesNotCount",
+                    {"TMyEdit=edit", "TMyEdit=nil"},
+                    "TMyEdit",
+                    As(xcEdit)},
+        TLookupCase{"LaterUnknownKindDoesNotCount",
+                    {"TMyEdit=edit", "TMyEdit=hologram"},
+                    "TMyEdit",
+                    As(xcEdit)},
         TLookupCase{"FirstRowCountsAcrossCase",
                     {"TMYEDIT=button", "TMyEdit=edit"},
                     "TMyEdit",
@@ -87,6 +101,21 @@
     // The nil row for TEdit is there to be overruled: if rows were asked first, TEdit would come
     // out as not skinned.
     const std::vector<std::string> rows = {"TMyEdit=edit", "TEdit=nil"};
+    // A lookup that asks the rows first but ignores a nil would still get TEdit right. Rows that
+    // name another kind show that one up too.
+    const std::vector<std::string> contrary = {
+        "TEdit=button", "TButton=edit", "TGroupBox=panel", "TPanel=edit"};
+    for (const std::string &row : contrary) {
+        // The row must name a known kind, or it would be no stronger than the nil row.
+        const auto named = FindSkin3rd({row}, row.substr(0, row.find('=')));
+        ASSERT_TRUE(named) << row;
+        EXPECT_TRUE(named->Skinned) << row;
+    }
+    EXPECT_EQ(SkinKindOf("TEdit", contrary), As(xcEdit));
+    EXPECT_EQ(SkinKindOf("TButton", contrary), As(xcButton));
+    EXPECT_EQ(SkinKindOf("TGroupBox", contrary), As(xcGroupBox));
+    EXPECT_EQ(SkinKindOf("TPanel", contrary), As(xcPanel));
+
     EXPECT_EQ(SkinKindOf("TEdit", rows), As(xcEdit)); // our own classes are known by name
     EXPECT_EQ(SkinKindOf("TButton", rows), As(xcButton));
     EXPECT_EQ(SkinKindOf("TGroupBox", rows), As(xcGroupBox));
